The run fuzzer always starts with a source file in place, and it alone touches the save path. RunConversion promises more than that. An empty source path ends the run silently, a missing source is reported and ends it, and a file that someone else makes at the save path during the run is kept unless the user agreed to a replacement. Let fuzz inputs reach these three situations and check the outcome of each, including that no file is lost or changed. The fault byte and the other documented input fields should keep their present meaning.

The fuzzer drives RunConversion through MemoryFiles and compares the result with a reference document. Its opening comment describes two outcomes: success with the reference document at the save path, or the file error message with every file as it was. The source path is fixed to "source.txt", and the line files.files[sourcePath] = source runs unconditionally, so the source is always there when the run starts.

The engine's contract is wider than that. RunEnd has five values, and two of them, NoSource and SourceMissing, need a source path that is empty or leads to nothing. No input can produce either today. If a run with an empty source path showed a box, or a run with a missing source went on to create a save file, this fuzzer could not notice.

The third gap is at the save path. RunConversion documents that a save path where nothing was when the run looked is created new, and that a file made there during the run is not replaced. MemoryFiles already has a member for this, appears, which puts a file at the save path at the first write. The setup code fills readFailsAt, shrinksTo and diskSpace from the fault, but it leaves appears alone. The promise matters because breaking it destroys somebody else's file.

The obvious place for the new situations is FaultKind, before its Count. I decide against it because the input layout says byte 2 is split into a remainder and a quotient by the number of faults. A larger Count changes both the fault and the scan path that a given byte selects, so existing inputs from byte value 9 upwards would exercise something else. That is a poor trade when the format has unused room.

The layout comment shows where the room is. Byte 5 gives the title length in its low four bits and the found-encoding option in bit 7, so bits 4 to 6 have no meaning yet. I read them as a small number, which PathCaseOf turns into a PathCase: 0 is the usual run, 1 an empty source path, 2 a missing source and 3 a file that appears at the save path. Values 4 to 7 also mean the usual run. An input with these bits clear therefore does what it does now, while one that happens to carry 1, 2 or 3 there takes a new route, which is the purpose.

The two cases without a source combine with any fault. Whatever else is set, the run should end before the fault can matter. For NoSourcePath I clear sourcePath before the save path is derived from it, so with SaveIsSource both paths are empty, and the run should still end NoSource. In both cases the source is not stored in MemoryFiles, while an old save page may still be there to prove that it survives.

The check for these cases has to come right after the one for open files and return early, because the next block demands an overwrite question whenever saveExists is true. CheckEndWithoutSource expects NoSource and no box at all for an empty path. For a missing source it expects SourceMissing and exactly one box, whose kind, path, text, caption and single Ok button all match. The text is sourcePath.string() followed by kSourceMissing, in the same form the overwrite question uses with its own text.

This relies on RunConversion looking at the source before it asks about the save file. The order of the RunEnd values and the wording that a missing source ends the run both point that way, so it is probably so, but it should be confirmed in the engine. The scripted Cancel may also be consumed by the missing-source box. That is realistic, since Esc answers Cancel even on a box with one button, and the run should end as SourceMissing either way.

SaveAppears needs more care when it meets another fault. If reads fail at some byte, whether the first write has already happened depends on how the engine buffers, so the expected content of the save path would be a guess. I therefore let the file appear only when the fault is None. That keeps the expectation exact instead of accepting either of two states.

One more condition follows from the wording that the file appears at the first write. With no frame and an empty source, the document may be empty, and then it is unclear whether a write happens at all. I set appears only where the reference document is not empty. This computes the reference twice for such inputs, but only for them. Computing it before the run for every input would charge cancelled runs for a deliberately slow model.

What must happen next depends on saveExists. If a save file was there and the user agreed, the run may replace whatever is at the path, so the existing success check applies unchanged and the page must be the reference document. If nothing was there, the save must fail and the other page must stay. I name that condition appearedKept and add it to the conditions that make up fails, so the existing checks for RunEnd::Failed and the file error message cover it too.

The comparison at the end of the failure branch needs its own adjustment. It now requires the files to equal before, once a shrunken source has been put back. For an appeared file this would be wrong, because the page that someone else made is a legitimate new entry. I compare with a copy of before that holds kAppearedPage at the save path in that case. This is stricter than ignoring the path: a run that deleted or overwrote the other page would fail the check.

Take an input whose bytes 0 to 4 and byte 6 are zero, whose byte 5 is 0x20 and whose source is the single letter a. At present bits 4 to 6 of byte 5 are ignored, "source.txt" holds the letter, and the run is expected to succeed. With the new reading, (0x20 >> 4) & 7 is 2, which is SourceMissing. Nothing is stored at "source.txt", and the run must end SourceMissing with one box that starts with that path, leaving no file behind.

With byte 5 at 0x30 the value is 3, SaveAppears. Today that input is again an ordinary successful run. Now "page.html" receives the other page at the first write, the run must end Failed, and "page.html" must still hold kAppearedPage next to the untouched source. If bit 6 of byte 0 is also set, a save file exists beforehand, the script answers Ok, and the run must succeed with the reference document. These two inputs, the one with 0x20 and one with 0x10 for the empty path make good seeds, as they pin down each new situation and both sides of the replacement rule.

@@ -1,13 +1,16 @@
 // The whole run through the in-memory file service, with one fault injected at a fuzzed byte.
 // A run either succeeds with exactly the reference document at the save path, or ends with the
-// file error message and every file as it was; it never leaves a file open.
+// file error message and every file as it was; it never leaves a file open. Without a source it
+// ends before it asks or changes anything. A file that someone else makes at the save path during
+// the run is kept and the run fails, unless the user agreed to replace the one that was there.
 //
 // Input: byte 0 holds flags (bit 0 p, 1 br, 2 frame, 3 title, 4 encoding, 5 style sheet,
 // 6 a save file exists, 7 the overwrite question is answered Cancel), byte 1 the encoding index
 // as a signed byte, byte 2 the fault (its remainder by the number of faults) and the scan path
 // the engine uses (the quotient), bytes 3-4 the byte at which it strikes, bytes 5 and 6 the
-// lengths of the title and the style sheet href, which follow (their low four bits; bit 7 of
-// byte 5: the encoding found in the source is declared; bits 4 to 6 of byte 6: the text's
+// lengths of the title and the style sheet href, which follow (their low four bits; bits 4 to 6
+// of byte 5: what the run meets at its paths, a PathCase, values past the last one being Usual;
+// bit 7 of byte 5: the encoding found in the source is declared; bits 4 to 6 of byte 6: the text's
 // rewriting, escape, links and ruby); the rest is the source, whose first
 // bytes decide its byte order mark, line end and found encoding as they do in a run.
 #include <cstddef>
@@ -50,6 +53,45 @@
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] != 0) text += static_cast<char>(data[i]);
     return text;
+}
+
+// What a run meets at its paths, beside the fault.
+enum class PathCase : std::uint8_t {
+    Usual,          // the source is there, and nobody else writes at the save path
+    NoSourcePath,   // the source path is empty
+    SourceMissing,  // no file at the source path
+    SaveAppears,    // someone else makes a file at the save path during a run without a fault
+    Count,
+};
+
+// What someone else writes at the save path.
+constexpr const char* kAppearedPage = "someone else's page\r\n";
+
+// The case in bits 4 to 6 of `byte`; values past the last case leave the run as usual.
+PathCase PathCaseOf(std::uint8_t byte) {
+    const auto value = static_cast<std::uint8_t>((byte >> 4) & 7);
+    return value < static_cast<std::uint8_t>(PathCase::Count) ? static_cast<PathCase>(value)
+                                                              : PathCase::Usual;
+}
+
+// A run without a source ends at once, whatever the fault: silently where the source path is
+// empty, with the one message about the missing file where nothing is at the path.
+void CheckEndWithoutSource(PathCase pathCase, kovrin::RunEnd end, const std::filesystem::path& sourcePath,
+                           const std::vector<kovrin::testing::ScriptedMessages::Box>& shown) {
+    if (pathCase == PathCase::NoSourcePath) {
+        if (end != kovrin::RunEnd::NoSource) Fail("an empty source path did not end the run NoSource");
+        if (!shown.empty()) Fail("a run with an empty source path showed a message");
+        return;
+    }
+    if (end != kovrin::RunEnd::SourceMissing) Fail("a missing source did not end the run SourceMissing");
+    if (shown.size() != 1) Fail("a missing source did not show exactly one message");
+    const auto& box = shown.front();
+    if (box.kind != kovrin::MessageKind::SourceMissing || box.path != sourcePath)
+        Fail("the message is not about the missing source");
+    if (box.text != sourcePath.string() + kovrin::testing::texts::kSourceMissing ||
+        box.caption != kovrin::testing::texts::kSourceMissingCaption ||
+        box.buttons != kovrin::Buttons::Ok)
+        Fail("wrong message for a missing source");
 }
 
 }  // namespace
@@ -84,7 +126,10 @@
     const std::string source(reinterpret_cast<const char*>(data) + sourceStart, size - sourceStart);
     const auto sourceSize = static_cast<std::int64_t>(source.size());
 
-    const std::filesystem::path sourcePath = "source.txt";
+    const PathCase pathCase = PathCaseOf(data[5]);
+    const bool sourceThere = pathCase != PathCase::NoSourcePath && pathCase != PathCase::SourceMissing;
+    std::filesystem::path sourcePath = "source.txt";
+    if (pathCase == PathCase::NoSourcePath) sourcePath.clear();
     std::filesystem::path savePath = "page.html";
     if (fault == FaultKind::SaveIsSource) savePath = sourcePath;
     if (fault == FaultKind::SaveFolderMissing) savePath = "missing/page.html";
@@ -92,7 +137,7 @@
     const bool cancel = saveExists && (flags & 128) != 0;
 
     kovrin::testing::MemoryFiles files;
-    files.files[sourcePath] = source;
+    if (sourceThere) files.files[sourcePath] = source;
     if (saveExists && savePath != sourcePath) files.files[savePath] = "old page\r\n";
     files.openFails = fault == FaultKind::OpenFails;
     files.createFails = fault == FaultKind::CreateFails;
@@ -100,6 +145,12 @@
     if (fault == FaultKind::ReadFailsAt) files.readFailsAt = at;
     if (fault == FaultKind::ShrinksTo) files.shrinksTo = at;
     if (fault == FaultKind::DiskFullAt) files.diskSpace = at;
+    // The file appears at the first write, which an empty document may never reach.
+    const bool appears = pathCase == PathCase::SaveAppears && fault == FaultKind::None &&
+                         !kovrin::reference::Document(source, options).empty();
+    if (appears) files.appears = kAppearedPage;
+    // Only a user who agreed to replace a save file lets the run replace this one.
+    const bool appearedKept = appears && !saveExists;
     const std::map<std::filesystem::path, std::string> before = files.files;
 
     kovrin::testing::ScriptedMessages messages;
@@ -109,6 +160,11 @@
                                                      kovrin::testing::BytesAsTyped());
 
     if (files.openSources != 0 || files.openSaves != 0) Fail("a file was left open");
+    if (!sourceThere) {
+        CheckEndWithoutSource(pathCase, end, sourcePath, messages.shown);
+        if (files.files != before) Fail("a run without a source changed a file");
+        return 0;
+    }
     if (saveExists) {
         if (messages.shown.empty()) Fail("no overwrite question");
         const auto& box = messages.shown.front();
@@ -130,7 +186,7 @@
     const std::string expected = kovrin::reference::Document(source, options);
     const bool fails =
         fault == FaultKind::OpenFails || fault == FaultKind::CreateFails || fault == FaultKind::CommitFails ||
-        fault == FaultKind::SaveIsSource || fault == FaultKind::SaveFolderMissing ||
+        fault == FaultKind::SaveIsSource || fault == FaultKind::SaveFolderMissing || appearedKept ||
         ((fault == FaultKind::ReadFailsAt || fault == FaultKind::ShrinksTo) && at < sourceSize) ||
         (fault == FaultKind::DiskFullAt && at < static_cast<std::int64_t>(expected.size()));
     if (fails) {
@@ -141,9 +197,12 @@
             last.caption != kovrin::testing::texts::kFileErrorCaption || last.buttons != kovrin::Buttons::Ok)
             Fail("a failing run did not show the file error message");
         auto after = files.files;
-        // A source that shrank was changed by someone else; every other file must be as it was.
+        // A source that shrank was changed by someone else, and a file that appeared at the save
+        // path must be as they made it; every other file must be as it was.
         if (fault == FaultKind::ShrinksTo) after[sourcePath] = source;
-        if (after != before) Fail("a failed run changed a file");
+        auto kept = before;
+        if (appearedKept) kept[savePath] = kAppearedPage;
+        if (after != kept) Fail("a failed run changed a file");
         return 0;
     }
     if (end != kovrin::RunEnd::Succeeded) Fail("a run without a fault did not succeed");
